Assignment runs for every association step in the tracker, and it does too much work around the solver. When no finite cost is low enough to be worth a match, as with tracks and detections that do not overlap, it still builds the full extended matrix and runs the solver, only to report everything as unmatched. When there is something to match, it walks the cost matrix repeatedly to prepare the input, and it sums a total that the matching function discards. Please cut this overhead. Matches, unmatched entries, returned costs and the choice at the limit must stay as they are.

`SolveAssignment` has a fixed cost that does not depend on whether anything can be matched. In the extended case `n` is `rows + columns`, so the square matrix holds `(rows + columns)` squared doubles, and the solver then runs on all of them. The only early way out after the padding is computed is the check for a padding that is not finite, which fires for a limit of minus infinity. The tracker calls `LinearAssignment` on an IoU distance matrix of tracks against detections, so this is probably per-frame work.

The case that bothers me most is the one where no pair is good enough. Suppose the costs are {1.0, 0.95} and {0.9, 1.0} with a limit of 0.8. The present code computes a padding of 0.4, fills a 4 by 4 matrix and hands it to `DenseLapSolver::Solve`. The answer is known beforehand, because the cheapest pair costs 0.9, while leaving its row and its column unmatched costs 0.4 twice, which is 0.8.

This argument holds in general for the extended matrix. A matched pair costs its own cell plus a zero cell in the lower right corner, and the alternative is two padding cells. Summed over a whole assignment, each matched pair changes the total by its cost minus twice the padding. If every finite cost is strictly above twice the padding, any match makes the total worse, so the optimum contains no finite pair. A cell that is not finite is dearer still, and it is unmatched anyway.

The comparison has to be strict. When a cost equals the limit, taking the pair and leaving it out cost the same, and the documented behaviour is that the solver's scan order decides. With a smallest cost exactly at the limit I therefore still go to the solver. For the same reason I do not drop individual hopeless rows or columns to shrink the matrix. That would save more in some frames, but it changes the order in which the solver meets equal-cost choices, and its header says that callers may rely on that order.

I compare against `2.0 * padding` instead of `cost_limit`, because the padding is what the solver actually sees. One test then covers both ways of extending the matrix. Without a limit the padding is one more than the largest cost, with the largest clamped to at least -1, so the smallest finite cost is never above twice the padding and the exit does not trigger wrongly. With a limit of minus infinity the padding is minus infinity as well, and any finite smallest cost is above it, so the separate check for a padding that is not finite becomes redundant.

A matrix without any finite cell needs its own test, since it has no smallest cost. If the range starts with `smallest` at plus infinity and `largest` at minus infinity, then `smallest > largest` identifies exactly that case. It also covers rows of length zero, which today lead to a matrix of nothing but padding in the extended case. The outcome is still that every entry stays at -1 and the returned total is 0. This test is valid for a square matrix solved without extension too, because cells that are not finite are never matched.

The second source of overhead is repeated scanning. `AssignmentSquareMatrix` goes over the cells once to find the largest magnitude and again to copy them, checking each cell for finiteness both times. Without a limit, `AssignmentPadding` adds a third walk to find the largest finite cost. Since I need the smallest finite cost for the early exit, one walk can collect the smallest, the largest and whether all cells are finite, and both helpers can take their numbers from there.

The largest magnitude follows from that range without another look at the cells, because the largest absolute value in a set is that of its smallest or its largest member. Including the padding in the maximum as before gives the same `unusable` value. For costs {0.1, 0.9} and {0.9, 0.2} with a limit of 0.8, `n` is 4 and the largest magnitude is 0.9, so `unusable` is about 30.4 under both the present and the new code. The first row handed to the solver is still 0.1, 0.9, 0.4, 0.4.

When all cells are finite, filling a row becomes a plain `std::copy` from float to double with no branch per cell. Otherwise `std::transform` keeps the replacement by `unusable`. I leave the initial fill with padding and the zeroed corner alone. Some cells are written twice there, but restructuring that part would touch far more code for a small gain, and the solver should dominate whenever it does run.

I also considered keeping the square buffer between calls. That would avoid an allocation, but it introduces state that outlives the call and raises questions about threads, and it does nothing for the wasted solver run. Avoiding the matrix altogether when nothing can match is the better saving, and it leaves the function free of hidden state.

`LinearAssignment` asks for the summed cost and ignores the return value. Passing false for `return_cost` skips that sum, and the two solution vectors it reads are not affected, since the flag governs only the total. Direct callers of `SolveAssignment` that ask for the cost still get it.

Tests should pin down the boundary around the early exit. A single cost of 0.9 with a limit of 0.8 must come out unmatched, a cost just below the limit must be matched, and a cost exactly at the limit must give whatever the solver gives today. A matrix made only of NaN or infinity, rows of length zero and a limit of minus infinity should all leave everything unmatched with a total of 0. A matrix that mixes finite and infinite cells covers the slower fill, and one with negative costs checks that the magnitude is also taken from the smallest cell.

@@ -19,34 +19,49 @@
   return std::isfinite(cost[row][column]);
 }
 
-// The value that stands in for the cell of each unmatched row and column.
-float AssignmentPadding(const CostMatrix& cost, float cost_limit) {
-  if (cost_limit < kAssignmentNoLimit) return cost_limit * 0.5f;
-  float largest = -1.0f;
+// What one pass over the matrix tells about its finite costs. Without any, `smallest` is above
+// `largest`.
+struct AssignmentFiniteRange {
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+  bool all_finite = true;
+};
+
+AssignmentFiniteRange FindAssignmentFiniteRange(const CostMatrix& cost) {
+  AssignmentFiniteRange range;
   for (const auto& row : cost) {
     for (float c : row) {
-      if (std::isfinite(c)) largest = std::max(largest, c);
+      if (std::isfinite(c)) {
+        range.smallest = std::min(range.smallest, c);
+        range.largest = std::max(range.largest, c);
+      } else {
+        range.all_finite = false;
+      }
     }
   }
-  return largest + 1.0f;
+  return range;
+}
+
+// The value that stands in for the cell of each unmatched row and column.
+float AssignmentPadding(const AssignmentFiniteRange& range, float cost_limit) {
+  if (cost_limit < kAssignmentNoLimit) return cost_limit * 0.5f;
+  return std::max(range.largest, -1.0f) + 1.0f;
 }
 
 // The square double matrix the solver sees. A cost that is not finite becomes a finite value
 // dearer than anything the finite cells add up to, so that the solver stays on solid ground and
 // takes such a cell only when nothing else is possible; the caller unmatches it afterwards.
-std::vector<double> AssignmentSquareMatrix(const CostMatrix& cost, int n, bool extended,
-                                           float padding) {
+// `range` is that of `cost` and holds at least one finite cost.
+std::vector<double> AssignmentSquareMatrix(const CostMatrix& cost,
+                                           const AssignmentFiniteRange& range, int n,
+                                           bool extended, float padding) {
   const int rows = static_cast<int>(cost.size());
   const int columns = static_cast<int>(cost[0].size());
   std::vector<double> square(static_cast<size_t>(n) * n, extended ? padding : 0.0);
-  double largest_magnitude = std::abs(static_cast<double>(extended ? padding : 0.0f));
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      if (AssignmentCellIsFinite(cost, i, j)) {
-        largest_magnitude = std::max(largest_magnitude, std::abs(static_cast<double>(cost[i][j])));
-      }
-    }
-  }
+  const double largest_magnitude =
+      std::max({std::abs(static_cast<double>(extended ? padding : 0.0f)),
+                std::abs(static_cast<double>(range.smallest)),
+                std::abs(static_cast<double>(range.largest))});
   const double unusable = 4.0 * n * (largest_magnitude + 1.0);
   if (extended) {
     for (int i = rows; i < n; ++i) {
@@ -54,9 +69,12 @@
     }
   }
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      square[static_cast<size_t>(i) * n + j] =
-          AssignmentCellIsFinite(cost, i, j) ? cost[i][j] : unusable;
+    const auto out = square.begin() + static_cast<size_t>(i) * n;
+    if (range.all_finite) {
+      std::copy(cost[i].begin(), cost[i].end(), out);
+    } else {
+      std::transform(cost[i].begin(), cost[i].end(), out,
+                     [unusable](float c) { return std::isfinite(c) ? c : unusable; });
     }
   }
   return square;
@@ -81,12 +99,17 @@
   if (rows != columns && !extend_cost) std::cout << "set extend_cost=True" << std::endl;
   const bool extended = extend_cost || cost_limit < kAssignmentNoLimit;
   if (!extended && rows != columns) return 0.0;
-  const float padding = extended ? AssignmentPadding(cost, cost_limit) : 0.0f;
-  // Only a limit of minus infinity gets here: no cost is below it.
-  if (!std::isfinite(padding)) return 0.0;
+  const AssignmentFiniteRange range = FindAssignmentFiniteRange(cost);
+  // Without a finite cost nothing can be matched.
+  if (range.smallest > range.largest) return 0.0;
+  const float padding = extended ? AssignmentPadding(range, cost_limit) : 0.0f;
+  // Leaving a row and a column unmatched costs twice the padding. When every cost is above that,
+  // no pair is worth taking and the solver need not run; a tie is still left to its scan order.
+  // A limit of minus infinity always ends here.
+  if (extended && range.smallest > 2.0 * padding) return 0.0;
 
   const int n = extended ? rows + columns : rows;
-  const std::vector<double> square = AssignmentSquareMatrix(cost, n, extended, padding);
+  const std::vector<double> square = AssignmentSquareMatrix(cost, range, n, extended, padding);
   std::vector<int> x(n, -1);
   std::vector<int> y(n, -1);
   if (DenseLapSolver::Solve(n, square.data(), x.data(), y.data()) != 0) {
@@ -124,7 +147,7 @@
   }
   std::vector<int> row_solution;
   std::vector<int> column_solution;
-  SolveAssignment(cost, &row_solution, &column_solution, true, cost_limit, true);
+  SolveAssignment(cost, &row_solution, &column_solution, true, cost_limit, false);
   for (int i = 0; i < static_cast<int>(row_solution.size()); ++i) {
     if (row_solution[i] >= 0) {
       matches->push_back({i, row_solution[i]});
